When an in-place restore on S3 resume aims at a range where no memory is mapped at all, the violation log gets a separate entry for every small piece of that range. One bad LockBox destination can bury everything else in the log. We want such a range reported as one violation giving its start address and full length. Nothing should be written there, as today.

The resume path hands an in-place restore to `MemWriteBytes` as a whole range. If the range lies wholly in mapped writable memory, one `memcpy` handles it. Any other range goes to `S3ResumeTarget::MemWriteBytes`, which by default cuts it into naturally aligned pieces of at most 8 bytes and passes each to `MemWrite`. That suits a range in the PCI Express window, where each piece has to be routed. For a range that misses everything, each piece reaches the last branch of `MemWrite` and records its own violation, so the number of entries grows with the length of the LockBox rather than with the number of mistakes.

Take a 4096-byte restore aimed at 0x40000000, which belongs to none of the machine's regions. Under the present lines it becomes 512 pieces of 8 bytes, and each one records "resume path wrote 8 bytes at" its own address, "where no memory is mapped; dropped". With the change, `MemWriteBytes` recognises the whole range as unmapped and records one violation that says 4096 bytes and gives the start address. No byte is written in either case.

The decision needs an overlap test, because failing `MappedWritable` only says that the range is not wholly inside one region. I add `WhollyUnmapped` to `Impl`. It compares the range with the boot-service pages, the communication area and the PCI Express window through their address constants, and it asks `core.OverlapsSmram` about SMRAM, which also covers loaded host modules. I considered merging adjacent entries in the violation log instead, but the log would then have to understand message texts, while `MemWriteBytes` already knows the full range. The wording moves into `RecordDroppedWrite`, which `MemWrite` uses too, so a single refused write keeps its present text and the one for a range reads the same way.

Mixed ranges must keep going piece by piece, because part of them can still land. For 16 bytes at 0x13FFFFF8, the first 8 bytes are the end of the boot-service pages and the other 8 start at 0x14000000, just past them. `WhollyUnmapped` returns false, so the first piece is written and the second is reported, as now. A range that touches SMRAM also stays on that route, which keeps the SMRAM wording attached to the pieces that deserve it. An empty range and one that wraps past the top of the address space both return false and reach the base implementation as before.

A test should restore a LockBox of several pages to an unmapped address and expect exactly one violation with the start address and the full length. A second test should use a destination that straddles the end of the boot-service pages, and check that the mapped part is written and the rest is still reported. Any existing check that counts entries for a wholly unmapped restore would have to be looked at, though checks that only look for the phrase about unmapped memory probably hold.

@@ -72,6 +72,27 @@
 
   bool MappedWritable(uint64_t address, uint64_t length) const {
     return WhollyIn(core.boot_region, address, length) || WhollyIn(core.comm_region, address, length);
+  }
+
+  // Whether no byte of the range lies in writable memory, the PCI Express window or SMRAM. An empty range
+  // and one that wraps past the top of the address space are not judged: false.
+  bool WhollyUnmapped(uint64_t address, uint64_t length) const {
+    if (length == 0 || address + (length - 1) < address) {
+      return false;
+    }
+    const uint64_t last = address + (length - 1);
+    const auto touches = [address, last](uint64_t base, uint64_t size) {
+      return address < base + size && base <= last;
+    };
+    return !touches(kBootPagesBase, kBootPagesSize) && !touches(kCommBase, kCommSize) &&
+           !touches(kPciExpressBase, kPciExpressSize) && !core.OverlapsSmram(address, length);
+  }
+
+  // Reports a resume-path write that found neither writable memory nor the window.
+  void RecordDroppedWrite(uint64_t address, uint64_t length) {
+    core.violations.Record("resume path wrote " + std::to_string(length) + " bytes at " + HexString(address) +
+                           (core.OverlapsSmram(address, length) ? ", inside SMRAM, which is closed to it; dropped"
+                                                                : ", where no memory is mapped; dropped"));
   }
 
   // Where the resume path's writes go: configuration space for the PCI Express window, memory for the
@@ -91,18 +112,19 @@
       } else if (impl_.MappedWritable(address, bytes)) {
         std::memcpy(Phys<void>(address), &value, bytes);  // little-endian host: the low bytes first
       } else {
-        impl_.core.violations.Record("resume path wrote " + std::to_string(bytes) + " bytes at " +
-                                     HexString(address) +
-                                     (impl_.core.OverlapsSmram(address, bytes)
-                                          ? ", inside SMRAM, which is closed to it; dropped"
-                                          : ", where no memory is mapped; dropped"));
+        impl_.RecordDroppedWrite(address, bytes);
       }
     }
     // A range wholly inside mapped memory (which the window, SMRAM and the unmapped gaps never share) is
-    // one copy; any other range goes piece by piece through MemWrite, which routes or refuses each piece.
+    // one copy, and one wholly inside an unmapped gap is refused with one report; any other range goes
+    // piece by piece through MemWrite, which routes or refuses each piece.
     void MemWriteBytes(uint64_t address, std::span<const uint8_t> bytes) override {
       if (!bytes.empty() && impl_.MappedWritable(address, bytes.size())) {
         std::memcpy(Phys<void>(address), bytes.data(), bytes.size());
+        return;
+      }
+      if (impl_.WhollyUnmapped(address, bytes.size())) {
+        impl_.RecordDroppedWrite(address, bytes.size());
         return;
       }
       S3ResumeTarget::MemWriteBytes(address, bytes);
